The end-to-end game tests spend much of their cross-process work on repetition. Checking the small board opens and closes the game's process once per byte, the wait for the timer does so on every poll, and two tests reload the whole message log each time they ask whether the clicks have arrived. Under Wine each of these round trips is costly. Please make these tests do far fewer of them while checking at least as much about the game as they do now. The seeded-board test should compare the whole board, borders included, and a failure should name the differing row.

The board check in BoardMemoryReadsBackAsLaidOut runs over rows 0 to 4 and columns 0 to 15 and calls ReadProcessByte for each position. That routine opens the process for one transfer and closes it again, so the loop makes 80 OpenProcess calls, 80 one-byte reads and 80 CloseHandle calls to look at five short rows. Under Wine, work on another process goes through the Wine server, so these calls are probably the dominant cost of the loop. The snprintf call for every byte is small beside them.

The rows lie next to each other in the game's memory. CellAddress places row y at kBoardAddress plus y times kRowBytes, and kRowBytes is 32. Five rows are therefore one block of 160 bytes, which a single ReadProcessMemory call can fetch. I want a small helper in this test file, BoardRows, that opens the process once, copies the requested rows in one transfer and returns each row as hex text. The expected values are already written in that form, so they stay as they are.

An example shows that the comparison does not change. Row 3 is expected to read "100F0F0F0F8F100F0F0F0F0F0F0F0F0F". Today the loop builds that string from 16 separate process openings, with the 8F coming from CellAddress(5, 3). With the helper, row 3 starts at offset 96 of the block and the 8F sits at offset 101. The first 16 bytes give the same 32 characters, but they come from the one transfer that also delivers the other rows.

I considered reading four bytes at a time with ReadProcessInt, which would cut 80 openings to 20. It still pays for an opening per call, and it needs code to split the integers into bytes. I also considered going through the driver's Cell, which avoids the reopening but still makes one transfer per byte. A block read is simpler to reason about and costs the least.

The present loop also exercises ReadProcessByte on many addresses, and I do not want to lose that use of the routine entirely. The layout itself is fully covered by the block, so a few single reads at telling positions are enough for the routine. I pick the first and last bytes of the compared area, the border after the first board row, the filler beyond it, and the mine at column 3 of row 2. Those cover the byte values 10, 0F and 8F at addresses with different alignments.

A failed read must not look like an empty success. BoardRows returns no rows when the process cannot be opened, when ReadProcessMemory fails, or when fewer bytes arrive than were asked for. The board test therefore asserts that it has five rows before it indexes them. UniqueHandle closes the process on each return path, and its valid function treats both failure values as empty.

SeedPlacesTheMinesAlikeEachRun builds the list of safe cells for both runs of a 30 by 24 board and compares the lists element by element. Each list is probably built from single-byte reads over 720 cells. If the two boards are equal byte for byte, their safe cells are equal as well, so comparing the boards themselves is the stronger check and takes one transfer per run. I keep the count of 621 safe cells for the first run, because it shows that the number of mines placed is right.

That comparison covers 26 rows of 32 bytes: the 24 board rows plus the border rows above and below. Besides the mines, it therefore pins the borders and the filler, which the list of safe cells says nothing about. If a mine moved from one row to another, the present loop would report list indexes from the first shifted entry onwards, and those are hard to map back to the board. The new loop names the two rows that differ and prints both as hex. The first run's row count is asserted as well, so two failed reads cannot pass as equal.

The message log has a different kind of repetition. PostedClickOpensOneCellAndEveryMessageIsLogged calls game.Messages() on every poll until there are at least six entries, then calls it again for the final comparison. Each call returns every message logged so far. The driver already offers MessagesBeforeMarker, which posts a marker, waits until the game has logged it, and hands back what came before. It probably looks into the log while it waits, but the test then needs one result and no second load.

The marker also gives the wait a precise end. Today the condition is met at six entries, and a seventh logged just afterwards may escape the comparison. Once the marker has arrived, everything posted earlier has been handled, so a stray WM_CONTEXTMENU produced by the posted WM_RBUTTONUP would show up in the comparison. In OpeningAMineEndsTheGameAndStopsTheTimer the condition is exactly nine entries. If one poll saw eight and the next saw ten, the wait would run to its timeout. Asserting nine after the marker fails straight away with the actual count.

WritesTheTimerAndFailsOnceTheGameHasGone waits until the timer reaches 2 and polls with ReadProcessInt, so each poll opens and closes the process. The timer counts seconds, so this wait takes about two seconds and many polls. The driver's ReadInt reads the same address, and it probably uses the handle the driver holds until Kill. I poll with that and then ask ReadProcessInt once, expecting at least 2. That is safe because the timer only grows while the game runs and the test writes 0 only afterwards.

I leave the two-second threshold alone, although lowering it would save more time. The test accepts a value of 1 after the write, because the game may tick in between, so a timer that had only reached 1 could not show that the write took effect. The 2500 millisecond wait that shows the timer has stopped stays for a similar reason: it has to outlast more than one tick. The savings should come only from redundant process and log traffic, and not from weaker conditions.

@@ -25,6 +25,33 @@
 
 // Keeps the real cursor off the game so that only posted messages reach it.
 void ParkCursor() { SetCursorPos(1200, 1000); }
+
+// The first `count` rows of the game's board from row 0 on, as hex text of the first `columns`
+// bytes of each. The process is opened once and all rows come in one transfer; no rows when
+// either fails.
+std::vector<std::string> BoardRows(const GameDriver& game, int32_t count, uint32_t columns) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * kRowBytes);
+  const UniqueHandle process(OpenProcess(PROCESS_VM_READ, FALSE, game.ProcessId()));
+  const auto board = reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(kBoardAddress));
+  SIZE_T copied = 0;
+  if (!process.valid() ||
+      !ReadProcessMemory(process.get(), board, bytes.data(), bytes.size(), &copied) ||
+      copied != bytes.size()) {
+    return {};
+  }
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+    std::string row;
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint8_t cell = bytes[start + x];
+      row += digits[cell >> 4];
+      row += digits[cell & 0x0F];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(GameFixture, BoardMemoryReadsBackAsLaidOut) {
   GameOptions options;
@@ -51,15 +78,17 @@
       "100F0F0F0F8F100F0F0F0F0F0F0F0F0F",
       "10101010101010101010101010101010",
   };
-  for (int32_t y = 0; y <= 4; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < 16; ++x) {
-      char hex[3];
-      snprintf(hex, sizeof hex, "%02X", ReadProcessByte(id, CellAddress(x, y)));
-      row += hex;
-    }
-    EXPECT_EQ(row, rows[y]) << "row " << y;
-  }
+  const std::vector<std::string> board = BoardRows(game, 5, 16);
+  ASSERT_EQ(board.size(), 5u);
+  for (size_t y = 0; y < board.size(); ++y) {
+    EXPECT_EQ(board[y], rows[y]) << "row " << y;
+  }
+  // The routine for single bytes sees the same board: its corners, a border, filler, a mine.
+  EXPECT_EQ(ReadProcessByte(id, CellAddress(0, 0)), kBorder);
+  EXPECT_EQ(ReadProcessByte(id, CellAddress(15, 4)), kBorder);
+  EXPECT_EQ(ReadProcessByte(id, CellAddress(6, 1)), kBorder);
+  EXPECT_EQ(ReadProcessByte(id, CellAddress(7, 1)), kUnopened);
+  EXPECT_EQ(ReadProcessByte(id, CellAddress(3, 2)), kUnopenedMine);
   const std::vector<SafeCell> safe = game.SafeCells();
   ASSERT_EQ(safe.size(), 12u);
   EXPECT_EQ(safe.front().X, 2);
@@ -74,21 +103,22 @@
   options.height = 24;
   options.mines = 99;
   options.seed = 7;
-  std::vector<SafeCell> first;
+  std::vector<std::string> first;
   {
     GameDriver game(options);
     ASSERT_TRUE(game.Started());
-    first = game.SafeCells();
-    EXPECT_EQ(first.size(), 30u * 24u - 99u);
+    EXPECT_EQ(game.SafeCells().size(), 30u * 24u - 99u);
     EXPECT_EQ(game.Cell(31, 24), kBorder);
     EXPECT_EQ(game.Cell(1, 25), kBorder);
-  }
+    first = BoardRows(game, 26, kRowBytes);  // with the border rows above and below
+  }
+  ASSERT_EQ(first.size(), 26u);
   GameDriver again(options);
   ASSERT_TRUE(again.Started());
-  const std::vector<SafeCell> second = again.SafeCells();
+  const std::vector<std::string> second = BoardRows(again, 26, kRowBytes);
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i].X == second[i].X && first[i].Y == second[i].Y) << i;
+  for (size_t y = 0; y < first.size(); ++y) {
+    EXPECT_EQ(second[y], first[y]) << "row " << y;
   }
 }
 
@@ -111,7 +141,8 @@
                                                             kFirstCellCentreY + 3 * 16));
   PostMessageA(game.Window(), WM_LBUTTONUP, 0, ClientLParam(kBoardLeft - 1, kBoardTop));
   PostMessageA(game.Window(), WM_RBUTTONUP, 0x20A, static_cast<LPARAM>(0xFFFF0005));
-  ASSERT_TRUE(WaitFor([&] { return game.Messages().size() >= 6; }));
+  std::vector<LoggedMessage> logged;
+  ASSERT_TRUE(game.MessagesBeforeMarker(&logged));
   EXPECT_EQ(game.Cell(4, 4), kOpened + 1);
 
   const LPARAM at = ClientLParam(kFirstCellCentreX + 16, kFirstCellCentreY + 16);
@@ -123,7 +154,7 @@
       {WM_LBUTTONUP, 0, static_cast<uint64_t>(ClientLParam(11, 56))},
       {WM_RBUTTONUP, 0x20A, 0xFFFF0005u},  // and no WM_CONTEXTMENU made up from it
   };
-  EXPECT_EQ(game.Messages(), expected);
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(GameFixture, OpeningAMineEndsTheGameAndStopsTheTimer) {
@@ -140,7 +171,9 @@
   EXPECT_EQ(game.Cell(2, 1), kExplodedMine);
   PostClick(game.Window(), 1, 1);
   PostClick(game.Window(), 3, 1);
-  ASSERT_TRUE(WaitFor([&] { return game.Messages().size() == 9; }));
+  std::vector<LoggedMessage> logged;
+  ASSERT_TRUE(game.MessagesBeforeMarker(&logged));
+  ASSERT_EQ(logged.size(), 9u);
   EXPECT_EQ(game.Cell(1, 1), kUnopened) << "a lost game takes no more clicks";
 
   const int32_t stopped = game.ReadInt(kTimerAddress);
@@ -210,7 +243,9 @@
   ASSERT_TRUE(game.Started());
   const ProcessId id = static_cast<ProcessId>(game.ProcessId());
 
-  ASSERT_TRUE(WaitFor([&] { return ReadProcessInt(id, kTimerAddress) >= 2; }));
+  // Polled through the driver: ReadProcessInt would open the process anew for every poll.
+  ASSERT_TRUE(WaitFor([&] { return game.ReadInt(kTimerAddress) >= 2; }));
+  EXPECT_GE(ReadProcessInt(id, kTimerAddress), 2);
   EXPECT_TRUE(WriteProcessInt(id, kTimerAddress, 0));
   // The game may tick once between the write and the read.
   EXPECT_LE(ReadProcessInt(id, kTimerAddress), 1);
